When a match message or a direct caller reports a consumable without an amount, the stored list keeps its known count, but the running loadout is handed the bare record with no count. The two can then disagree about the same item until something else refreshes the loadout. After a merge, the loadout should receive, for each reported key, the record as it now stands in the stored list. It should receive each key once, even if the key is reported twice. Records without a key should reach neither place, and if no others arrive, the loadout should stay untouched.

Consumable records go to two places, the stored user list and the loadout of the running app state. Both `MergeFromUpdates` and `Merge` end the same way: they call `MergeIntoLocalDB` with the records and then `SyncRuntimeLoadout` with the very same records. The two destinations therefore start from identical input but treat it differently.

The stored side is careful. It finds the stored entry with the same key and populates it from `SetMembers(item)`, which is the record without its unset members. A missing amount or an empty text therefore leaves the stored value alone. The loadout side gets no such help, because it is handed the raw incoming record, gaps included.

The amount is the member where this matters. It is an optional integer, and the model says that an unset amount counts as 0. I have not confirmed how the loadout's `SyncConsumables` treats a record with no amount. At best it ignores the gap, and at worst the player probably sees a count of zero for something they still own. In either case this code passes on less than it knows, since the full record has just been computed.

Take a stored entry with key `spark`, id `c1` and amount 3, and an incoming record with key `spark`, an empty id and no amount. Under the present code the stored entry stays at `c1` and 3, while `SyncRuntimeLoadout` receives an empty id and no amount. With the change the stored entry is the same, and the loadout receives id `c1` and amount 3.

The cause is that the merge result never leaves `MergeIntoLocalDB`. That function returns nothing, so its callers have only the input to pass on. Its declaration is public and other code may rely on it, so I keep its signature and its effect on the stored list. The work moves into a file-local helper, `MergeStored`, which reads, merges and writes as before and also returns the merged records. `MergeIntoLocalDB` becomes a thin call to it that ignores the result.

One alternative is to call `MergeIntoLocalDB` and then read the list back with `GetConsumables`. The local database does no caching, so each query reads its whole file, and a second read per match message would only fetch data that was in memory a moment earlier. It would also make the loadout depend on the write having succeeded. Returning the records from the merge avoids both problems.

Another alternative is to hand the loadout the entire merged list. That is simpler, but it widens what a match message does: a report about one item would push every stored consumable into the loadout, including entries the message never mentioned. I keep the scope to the reported keys, so the loadout is still told about the same items as today, only with complete records.

To collect those records, `MergeStored` has to remember which entries were reached. Pointers or iterators into `existing` are unsafe, because appending a new key can reallocate the vector. I store positions instead. Entries are only updated in place or appended, so a position stays correct for the whole loop. For a new key, the position computed from `end()` is exactly the index that the following `push_back` fills.

A key can occur more than once in one batch, so a position is recorded only if it is not there yet. Take two incoming records of a new key with amounts 5 and 4. The stored list ends with a single entry of amount 4, but today the loadout is handed both records and has to sort them out itself. With the change it is handed one record with amount 4, taken after the loop when the entry is final. The check is a linear search, which is fine for the handful of records a message probably carries.

Records without a key are already skipped by the stored merge, yet today they still go to the loadout. Its entries are looked up by key, so such a record is of no use there. They now reach neither place. That means a non-empty batch can produce an empty result, so `MergeAndSync` calls `SyncRuntimeLoadout` only when there is something to pass. I do not want to find out what an empty sync does to a loadout. The guard sits in `MergeAndSync` and not in `SyncRuntimeLoadout`, so a direct call to that public function behaves as it does now.

There are two cases where the loadout's view follows the stored one even though the stored one is not ideal. If a new key arrives without an amount, nothing is known about its count, so both sides get the record with the amount unset. If `Populate` fails, the warning is logged as before and the stored entry stays as it was; the loadout is then handed that unchanged entry instead of the incoming record. In both cases the two places agree, which is the property I am after.

The order of operations stays as it is. The stored list is written once, in full, before the loadout is touched, so an exception while syncing the loadout still cannot prevent the stored counts from being updated. An amount of 0 is a real value and not an unset one, so a used-up consumable still brings both sides to 0. Even a batch that holds only records without a key still writes the list, as it does now.

Two comments need mending. The one at the top of the file says that the loadout is handed the incoming records rather than the merged list, which stops being true. The one above `SyncRuntimeLoadout` speaks of both callers, while the call now comes from `MergeAndSync` alone. The comments inside the merge loop still hold and move along with the code.

A test should register an app state with a loadout, store an entry with amount 3, merge a record of that key without an amount, and expect 3 in both places. It should also cover a set amount of 0, a new key reported twice with 5 and 4, and a batch of records without a key that leaves the loadout's consumables as they were. Running the partial case through both `Merge` and `MergeFromUpdates` would pin down that the two entry points share the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Carries consumable records from match messages or direct callers into two places, the stored
  * user list and the running app state. MergeFromUpdates filters the players and converts their
- * records, while Merge takes records that are ready; both then run MergeIntoLocalDB followed by
- * SyncRuntimeLoadout. The stored list is merged by key, and the loadout is handed the incoming
- * records themselves rather than the merged list.
+ * records, while Merge takes records that are ready; both then go through MergeAndSync. The stored
+ * list is merged by key, and the loadout is handed the records of the incoming keys as that merge
+ * left them, so a member that a message leaves out reads the same in both places.
  */
 #include "match/cueeffects/CueShotEffectConsumableSync.h"
 
@@ -15,6 +15,7 @@
 #include "json/Json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Queries = foundation::LocalDB::Queries;
+using UserConsumable = CueShotEffectConsumableSync::UserConsumable;
 
 // The record as JSON without its unset members, so that merging it leaves those of the stored record alone.
 pool::json::Json SetMembers(const CueShotEffectConsumableSync::UserConsumable& item) {
@@ -37,6 +39,58 @@
         out[it.key()] = it.value();
     }
     return out;
+}
+
+// Merges the incoming records into the stored list by key, writes that list, and returns the stored
+// record of each incoming key, once and in the order the keys first arrived.
+std::vector<UserConsumable> MergeStored(const std::vector<UserConsumable>& incoming) {
+    // A missing stored list starts as an empty one, so the first records ever received are simply
+    // appended.
+    std::vector<UserConsumable> existing = Queries::User::GetConsumables().value_or(std::vector<UserConsumable>{});
+    // Positions rather than pointers, which an append to the list could leave dangling.
+    std::vector<std::size_t> touched;
+    for (const UserConsumable& item : incoming) {
+        // The key is what records are matched on, so one without it has nothing to merge with and
+        // is left out.
+        if (item.key.empty()) {
+            continue;
+        }
+        // The search covers records appended earlier in this loop as well. Two incoming records of
+        // one new key with amounts 5 and 4 thus end as a single entry with amount 4.
+        auto found = std::find_if(existing.begin(), existing.end(),
+                                  [&item](const UserConsumable& e) { return e.key == item.key; });
+        const auto position = static_cast<std::size_t>(found - existing.begin());
+        if (std::find(touched.begin(), touched.end(), position) == touched.end()) {
+            touched.push_back(position);
+        }
+        if (found == existing.end()) {
+            existing.push_back(item);
+            continue;
+        }
+        // A record that fails to merge is logged and the loop goes on, so the remaining records
+        // still reach the write below.
+        if (auto merged = pool::json::Populate(*found, SetMembers(item)); !merged.Ok()) {
+            engine::Log::Warning("[CueShotEffect] consumable " + item.key + " not merged: " + merged.GetError().Text());
+        }
+    }
+    // Written once after the loop, with the whole list: untouched entries must be in it alongside
+    // the merged ones.
+    Queries::User::UpdateConsumables(existing, true);
+
+    std::vector<UserConsumable> result;
+    result.reserve(touched.size());
+    for (const std::size_t position : touched) {
+        result.push_back(existing[position]);
+    }
+    return result;
+}
+
+void MergeAndSync(const std::vector<UserConsumable>& incoming) {
+    // Empty when no incoming record has a key; the loadout is then left alone.
+    const std::vector<UserConsumable> stored = MergeStored(incoming);
+    if (!stored.empty()) {
+        CueShotEffectConsumableSync::SyncRuntimeLoadout(stored);
+    }
 }
 
 } // namespace
@@ -62,8 +116,7 @@
     }
     // Without a record from an accepted player neither the database nor the loadout is touched.
     if (list && !list->empty()) {
-        MergeIntoLocalDB(*list);
-        SyncRuntimeLoadout(*list);
+        MergeAndSync(*list);
     }
 }
 
@@ -71,8 +124,7 @@
     if (consumables.empty()) {
         return;
     }
-    MergeIntoLocalDB(consumables);
-    SyncRuntimeLoadout(consumables);
+    MergeAndSync(consumables);
 }
 
 CueShotEffectConsumableSync::UserConsumable
@@ -91,35 +143,10 @@
     if (incoming.empty()) {
         return;
     }
-    // A missing stored list starts as an empty one, so the first records ever received are simply
-    // appended.
-    std::vector<UserConsumable> existing = Queries::User::GetConsumables().value_or(std::vector<UserConsumable>{});
-    for (const UserConsumable& item : incoming) {
-        // The key is what records are matched on, so one without it has nothing to merge with and
-        // is left out.
-        if (item.key.empty()) {
-            continue;
-        }
-        // The search covers records appended earlier in this loop as well. Two incoming records of
-        // one new key with amounts 5 and 4 thus end as a single entry with amount 4.
-        auto found = std::find_if(existing.begin(), existing.end(),
-                                  [&item](const UserConsumable& e) { return e.key == item.key; });
-        if (found == existing.end()) {
-            existing.push_back(item);
-            continue;
-        }
-        // A record that fails to merge is logged and the loop goes on, so the remaining records
-        // still reach the write below.
-        if (auto merged = pool::json::Populate(*found, SetMembers(item)); !merged.Ok()) {
-            engine::Log::Warning("[CueShotEffect] consumable " + item.key + " not merged: " + merged.GetError().Text());
-        }
-    }
-    // Written once after the loop, with the whole list: untouched entries must be in it alongside
-    // the merged ones.
-    Queries::User::UpdateConsumables(existing, true);
+    MergeStored(incoming);
 }
 
-// Both callers run this after the database merge, so an exception caught here does not stop the
+// MergeAndSync runs this after the database merge, so an exception caught here does not stop the
 // stored counts from being updated first, nor does it reach the code handling the match message.
 void CueShotEffectConsumableSync::SyncRuntimeLoadout(const std::vector<UserConsumable>& consumables) {
     try {
